The journal window's table tells an operator what an entry was and how much money moved, but not what it did to the household. To explain a bill, the operator needs the paid-until date, arrears and year total before and after the entry, and the number of months. The table also has no column saying that a payment has since been taken back, or which payment a reversal or undo takes back. Let the operator open the selected entry, of any kind, with a button or a double click and read this there. The table, its columns and the reversal rules stay as they are.

The table is built around the nine headings in kHeadings: number, time, operator, kind, household name, user number, amount, receipt and a description. That is enough to recognise an entry, but not to explain it. A JournalEntry also carries the household's paid-until date, arrears and year total on both sides of the change, as well as the number of months. None of these has a heading, so an operator asked why a household is paid up to a certain day has the answer in memory and no way to read it.

The second gap is the link between entries. A reversal or undo stores in reverses the id of the payment it takes back, and no heading covers that either. In the other direction, the payment's own entry is never altered, because the journal is append-only. Its row therefore cannot show from its own fields that the payment has been taken back.

More columns would be the obvious answer, but they do not suit this data. Three values before and after, plus months and two kinds of link, would nearly double the width of the table, and most of those cells would be empty for entries about backups or settings. Any code that relies on the present column positions would also be at risk. I prefer to leave the table as a list for finding an entry and to show the rest on request.

The request goes through the Prompts interface, as an information message with its own title. The file already uses that interface for warnings, and it lets a test answer from a script without opening a real dialog. A dedicated dialog with a form layout would look tidier, but it would be a second window to maintain for about a dozen lines of read-only text.

I build the text in a local function, entryDetail, which takes the database and one entry and returns a Result<QString>. The widget code then only chooses between showing the text and showing a warning. The smaller helpers next to it each have one job: a date that may be absent, an amount with its unit, a value before and after, and a short reference to another entry.

Take a cash payment with id 41: 30 yuan for 3 months, paid-until moving from 2009-05-31 to 2009-08-31, arrears 0 on both sides, year total going from 60 to 90. At present the operator sees the amount 30 under its heading, and the dates and totals have no place. With the new text there are lines reading "月数：3", "收视费缴至：2009年5月31日 → 2009年8月31日", "欠费：0元（未变）" and "本年累交：60元 → 90元". An unchanged value is written once and marked, so the eye goes to the lines with an arrow.

Suppose entry 44 later reverses that payment. The detail of entry 41 then ends with "已被取回：" followed by the reference to 44, giving its time, kind and an amount of -30 yuan. If nothing has taken the payment back, the last line is "尚未被取回". I print that explicitly, because silence could also mean that nobody looked. Opening entry 44 shows the opposite link, "取回的条目：" with the reference to 41.

For an entry about the data as a whole, such as a change of settings, recordId is 0. The household block is skipped entirely, because a list of zero amounts and missing dates would suggest a household that does not exist. With no amount, months or receipt, what remains is the number and kind, the time, the operator and the description if there is one. The payment status line is also left out, since isPaymentKind is false for such an entry.

Dates need care. A date field that was never written reads as the empty date, which dateText would print as a day in the year 100, and a default QDateTime is not valid at all. dateOrNone turns both cases into "无". A newly added household probably has such a date on its before side, so this is an ordinary case and not a theoretical one. The comparison in changeLine works on the finished texts, so two absent dates count as unchanged even if one is invalid and the other is the empty date.

Both links need a read of the journal, and that read can fail. In that case entryDetail returns the error and the operator gets the warning with the prefix "读不出账务日志：". I considered showing the remaining lines anyway, but a payment shown without its status could be taken for one that still stands. With no detail on screen, the operator knows that the question is still open.

Names and descriptions are free text and may contain a percent sign followed by a digit. Where several values go into one pattern, I pass them in a single arg call, which replaces the placeholders in one pass and does not look for placeholders inside the inserted values. The description is simply concatenated to its label.

The button stays enabled for any selected row, which differs from the reversal button beside it: that one requires a payment kind. selectionChanged is the right place to set both states, since it already finds the selected entry and computes the reversal button's state from it. I do not want to widen the class for one widget, so the button is looked up by its object name there. It starts disabled, like the reversal button, because nothing is selected at first. It is visible to every role, since reading an entry changes nothing.

A double click on a row uses the same lambda as the button. It does not compete with editing as long as the table remains read-only, which still has to be checked where the table is set up. The lambda asks for the selected entry itself and returns when there is none, so a double click that leaves no selection has no effect. The entry pointer is used only to build the text, before the message opens, so nothing depends on it while the operator is reading.

A test should select a payment, click detailButton and compare the message text, then reverse the payment and check that its detail names the reversal and that the reversal's detail names the payment. It should also open an entry with recordId 0 and expect no household lines, open one with an empty paid-until date and expect "无", and confirm that the button is disabled without a selection. A double click on a selected row should give the same text as the button. The opening comment on what works from m_entries has to mention the detail view too, because it depends on the same match between row and entry.

@@ -1,9 +1,11 @@
 /*
  * Lists journal entries by day, by household or by operator, and can reverse a payment picked from
  * the list. The view box decides which filters are visible and which query runs; the result goes
- * into m_entries, and table rows are matched to it by position. Selection, reversal and export all
- * work from m_entries, so it and the table must be replaced together. After a reversal the main
- * view moves to the household concerned, a slip may be printed, and the list is read again.
+ * into m_entries, and table rows are matched to it by position. Selection, details, reversal and
+ * export all work from m_entries, so it and the table must be replaced together. The details of an
+ * entry tell what the columns leave out: the household before and after it, and the entries it is
+ * linked to. After a reversal the main view moves to the household concerned, a slip may be
+ * printed, and the list is read again.
  */
 #include "billing/ui/journalwindow.h"
 
@@ -40,6 +42,73 @@
                             QStringLiteral("类别"),   QStringLiteral("用户名称"), QStringLiteral("用户编号"),
                             QStringLiteral("金额"),   QStringLiteral("收据号"), QStringLiteral("说明")};
 
+// An unset date and the empty date both mean that there is none; neither is shown as a day.
+QString dateOrNone(const QDateTime &date)
+{
+    return date.isValid() && !isEmptyDate(date) ? dateText(date) : QStringLiteral("无");
+}
+
+QString yuanText(Money amount)
+{
+    return moneyText(amount) + QStringLiteral("元");
+}
+
+// A value of the household before and after an entry, written once when the entry left it alone.
+QString changeLine(const QString &label, const QString &before, const QString &after)
+{
+    if (before == after)
+        return QStringLiteral("%1：%2（未变）").arg(label, after);
+    return QStringLiteral("%1：%2 → %3").arg(label, before, after);
+}
+
+// Names another entry with enough beside its number to find it in the list of its day.
+QString entryReference(const JournalEntry &e)
+{
+    return QStringLiteral("第%1条（%2 %3 %4）")
+        .arg(QString::number(e.id), journalTimeText(e.time), journalKindText(e.kind), yuanText(e.amount));
+}
+
+// The entry in words, one fact to a line; facts the entry does not have are left out. The linked
+// entries are read from the journal, and a failed read is the error: a payment shown without its
+// status could be taken for one that still stands.
+Result<QString> entryDetail(const RecordDb &db, const JournalEntry &e)
+{
+    QStringList lines{QStringLiteral("第%1条：%2").arg(QString::number(e.id), journalKindText(e.kind)),
+                      QStringLiteral("时间：") + journalTimeText(e.time),
+                      QStringLiteral("操作员：") + e.role};
+    if (e.amount.fen() != 0)
+        lines << QStringLiteral("金额：") + yuanText(e.amount);
+    if (e.months != 0)
+        lines << QStringLiteral("月数：") + QString::number(e.months);
+    if (e.receipt > 0)
+        lines << QStringLiteral("收据号：") + QString::number(e.receipt);
+    // An entry about the data as a whole has no household whose values could have changed.
+    if (e.recordId > 0) {
+        lines << QStringLiteral("用户：%1（编号%2）").arg(e.name, e.userNumber);
+        lines << changeLine(QStringLiteral("收视费缴至"), dateOrNone(e.paidUntilBefore), dateOrNone(e.paidUntilAfter));
+        lines << changeLine(QStringLiteral("欠费"), yuanText(e.arrearsBefore), yuanText(e.arrearsAfter));
+        lines << changeLine(QStringLiteral("本年累交"), yuanText(e.yearTotalBefore), yuanText(e.yearTotalAfter));
+    }
+    if (!e.detail.isEmpty())
+        lines << QStringLiteral("说明：") + e.detail;
+    if (e.reverses > 0) {
+        const Result<JournalEntry> taken = journalEntry(db, e.reverses);
+        if (!taken)
+            return taken.status();
+        lines << QStringLiteral("取回的条目：") + entryReference(*taken);
+    }
+    if (isPaymentKind(e.kind)) {
+        const Result<std::vector<JournalEntry>> takers = journalTakingBack(db, e.id);
+        if (!takers)
+            return takers.status();
+        for (const JournalEntry &taker : *takers)
+            lines << QStringLiteral("已被取回：") + entryReference(taker);
+        if (takers->empty())
+            lines << QStringLiteral("尚未被取回");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The item has no parent here; the table takes ownership when setItem receives it.
 QTableWidgetItem *cell(const QString &text, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
@@ -118,6 +187,10 @@
     // follows the selected row, starting off because nothing is selected yet.
     m_reverse->setVisible(mayReverse(m_office.settings().role));
     m_reverse->setEnabled(false);
+    // Open to every role, since it only reads. selectionChanged finds it by its object name.
+    auto *details = new QPushButton(QStringLiteral("详情…"), this);
+    details->setObjectName(QStringLiteral("detailButton"));
+    details->setEnabled(false);
     m_export = new QPushButton(QStringLiteral("导出表格"), this);
     m_export->setObjectName(QStringLiteral("exportButton"));
     auto *close = new QPushButton(QStringLiteral("关闭"), this);
@@ -125,6 +198,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
+    buttons->addWidget(details);
     buttons->addWidget(m_reverse);
     buttons->addWidget(m_export);
     buttons->addWidget(close);
@@ -147,6 +221,20 @@
     // button is pressed, and until then the table keeps the earlier result.
     connect(show, &QPushButton::clicked, this, &JournalWindow::showEntries);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &JournalWindow::selectionChanged);
+    // The button and a double click on a row do the same. A double click can leave nothing
+    // selected, so the entry is tested here too.
+    const auto showDetail = [this] {
+        const JournalEntry *entry = selectedEntry();
+        if (!entry)
+            return;
+        const Result<QString> detail = entryDetail(m_office.subscribers(), *entry);
+        if (!detail)
+            m_services.prompts.message(QStringLiteral("读不出账务日志：") + detail.message(), PromptIcon::Warning);
+        else
+            m_services.prompts.message(*detail, PromptIcon::Information, QStringLiteral("账务日志详情"));
+    };
+    connect(details, &QPushButton::clicked, this, showDetail);
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, showDetail);
     connect(m_reverse, &QPushButton::clicked, this, &JournalWindow::reverseSelected);
     connect(m_export, &QPushButton::clicked, this, &JournalWindow::exportShown);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -240,6 +328,8 @@
     // Only payments can be picked for reversal; the null test comes first because the selection
     // may be empty.
     m_reverse->setEnabled(entry && isPaymentKind(entry->kind));
+    // Entries of every kind have details, so a selected row is enough.
+    findChild<QPushButton *>(QStringLiteral("detailButton"))->setEnabled(entry != nullptr);
 }
 
 // Asks for a reason, reverses the payment, brings the main window to the household and offers a
